ProxyStorage::OpenStream repeats the same "cannot open" failure after every step of opening a target, so the sequence is hard to follow and a future step could easily miss its check. Simplify it so that opening the target has one failure exit, with unchanged behaviour for callers.

OpenStream calls RaiseCannotOpen(name) in four places: when LookUpProxyTarget finds no entry, when redirection.TooDeep() is true, when TVPCreateIStream returns null, and when AdaptDroppingStream returns null. The last three all mean that the target yields no stream, and they raise the same error with the same name. The work is also split awkwardly: OpenStream obtains the raw IStream, and AdaptDroppingStream then takes over its reference, so the ownership handover sits between two functions.

I fold those three steps into one file-local helper, OpenTarget, which takes the target and the flags and returns either the engine stream or null. OpenStream then has one check for a missing entry and one for a target that does not open. Since the helper returns null and does not raise the error itself, it needs no knowledge of the proxy name, which only the lookup and the error message use. I considered putting the lookup and the depth check into a single condition, as ToLocalName does. However, that would skip the lookup for a request that is too deep, and an engine error from that lookup would no longer surface. I therefore keep the lookup first and outside the redirection count.

The IStream goes into a ScopedRelease as soon as TVPCreateIStream returns it, so its reference is dropped after the adapter call, also when that call raises. ScopedRelease accepts null, but the null check has to stay, because the adapter function must not be called without a stream. Errors that the engine raises while opening the target still pass through. One internal detail shifts: the Redirection now ends before RaiseCannotOpen runs, which is harmless because building the error opens no storage.

Take a name whose entry is a string but for which TVPCreateIStream returns null. At present the check on stream raises for that name. With the helper, OpenTarget returns null and the check on adapter raises the same error for the same name. When both engine calls succeed, the same adapter is returned either way. Tests should pin down the error for a missing entry, a null stream, a null adapter and a target chain that leads back to itself, and also that the IStream reference is released when the adapter call raises.

@@ -41,11 +41,15 @@
   bool TooDeep() const { return RedirectionsInProgress > kMaxRedirections; }
 };
 
-// Wraps `stream` as an engine stream; the plug-in's own reference to the
-// IStream goes whatever the adapter call does (the adapter keeps its own).
-tTJSBinaryStream *AdaptDroppingStream(IStream *stream) {
-  ScopedRelease<IStream> reference(stream);  // the adapter keeps its own
-  return TVPCreateBinaryStreamAdapter(stream);
+// Opens the full storage name `target` as an engine stream the caller owns;
+// null when the request is too deep or the engine yields no stream. The
+// plug-in's own reference to the IStream goes whatever the adapter call does.
+tTJSBinaryStream *OpenTarget(const ttstr &target, tjs_uint32 flags) {
+  const Redirection redirection;
+  if (redirection.TooDeep()) return nullptr;
+  const ScopedRelease<IStream> stream(TVPCreateIStream(target, flags));
+  if (!stream.Get()) return nullptr;
+  return TVPCreateBinaryStreamAdapter(stream.Get());  // the adapter keeps its own reference
 }
 
 // TVPDoTryBlock steps of ToLocalName; `data` is the ttstr being rewritten.
@@ -122,11 +126,7 @@
 tTJSBinaryStream *TJS_INTF_METHOD ProxyStorage::OpenStream(const ttstr &name, tjs_uint32 flags) {
   ttstr target;
   if (!LookUpProxyTarget(name, &target)) RaiseCannotOpen(name);
-  const Redirection redirection;
-  if (redirection.TooDeep()) RaiseCannotOpen(name);
-  IStream *stream = TVPCreateIStream(target, flags);
-  if (!stream) RaiseCannotOpen(name);
-  tTJSBinaryStream *adapter = AdaptDroppingStream(stream);
+  tTJSBinaryStream *adapter = OpenTarget(target, flags);
   if (!adapter) RaiseCannotOpen(name);
   return adapter;
 }
